When some of the print pipeline tests fail, their output gives too little to find the cause. A hung converter that is not stopped reports a bare failure, a wrong number of notices does not name the converter mode, and a text missing from the printed pages shows only a position of -1. Failures of the converter error modes, the notices, the time limit and cancel, and the page order should say what the converter was asked to do, or what the pages held. What the tests accept must stay the same.

These tests run a scripted converter or print real pages, and both work in a temporary folder that vanishes with the test object. When a check fails, the evidence is gone by the time anyone reads the log, so the failure message is the only place where it can survive. At present several messages carry almost none of it, and I want to put the evidence there.

The clearest case is the hung converter. Both the time limit run and the cancel run end in `ADD_FAILURE();` with no text, so a `convertirPDF` that returns normally gives only a line number. The two `EXPECT_EQ` calls on `x.what()` have no message either. They compare `QString` values, which GoogleTest probably prints as raw character units rather than readable text, so I also want the plain `what()` in the output.

The error modes are better off, because they name `c.modo` and, for a wrong text, `x.what()`. They still don't say how far the pipeline got. The pipeline makes three converter runs, `pdfConv`, `PdfMerge` and `PostProcesoCabsPies`, and an unexpected outcome is much easier to place if I know which of them were recorded and with which arguments. The scripted converter already leaves that record in the work folder, and `args` reads it back with the wrapping characters removed.

I therefore give `Entorno` a `rastro` member that builds one text from the mode, the files directly in the work folder and the arguments of each run. Each argument goes in square brackets, because empty strings are legitimate arguments and would be invisible in a list joined by spaces. If a run has no arguments file, the text says `not recorded`, so that a run which probably never started can't be mistaken for one started without arguments. I check that the file exists before calling `args`, because I don't want the diagnosis to depend on what reading a missing file does.

I considered a `SCOPED_TRACE` at the top of each test instead. It evaluates its message when it is reached, which is before `convertirPDF` runs, so it would describe an empty record. Operands streamed after an assertion are evaluated only when the assertion fails, which is exactly the moment when the record is complete. A passing test also pays nothing for them. This is why `rastro` is appended to the individual checks.

In the notice test, the branch for `aviso` and the one for `ok0desc` both check `avisos` without saying which mode is running. Suppose `aviso` delivers its notice twice. Today the comparison fails without naming the mode, and the lists are probably hard to read. With the new text the message begins with `aviso: 2 notices [Avís del convertidor] [Avís del convertidor]`. If `ok0desc` wrongly delivers one empty notice, the present `EXPECT_TRUE(avisos.isEmpty())` says only that the list is not empty, while the new message reads `ok0desc: 1 notices []`. I put braces around the two branches, since the first statement now takes two lines.

The page order check, `enOrden`, has a different gap. It searches for each text from the position of the last one found, so `indexOf` returns -1 both for a text that is lost and for one that stands only earlier. Say `pos` is 30 and `B12345678` is not in the print. The present failure shows -1 against 30 and the text. The new one adds `is missing from the print, looked for from position 30 of:` followed by the whole extracted text. If the same text stands only at position 12, it says `comes only too early` instead. The two checks on the first page gain the text of that page as well.

The distinction between missing and too early needs a second search from the start, and `todo.contains` does that inside the streamed message. It is sound because the assertion fails only when nothing was found from `pos` onwards, so any hit of the second search must lie before `pos`. The rule that moves `pos` forward stays as it is, so one lost text still doesn't hide the checks on the texts after it.

One limit remains in the hung converter test. Its two runs share one `Entorno`, so the arguments shown after a failed cancel may come from the first run if the second never started. I accept that, and I add the number of questions put to `cancelar`, which belongs to the second run alone. The limit run names `o.limiteMs`, which is 300 at that point.

No condition or expected value changes, so these tests pass and fail in the same cases as before. I see no need for a test of `rastro` itself, since it only feeds messages. What has to be verified is that the file compiles and that, with an expected text altered by hand for a moment, the message shows the mode, the files and the three runs legibly. The member needs no new include, because `PdfFixtures.h` already brings in `<string>` and the Qt classes are in use here.

@@ -111,6 +111,21 @@
     // third run depends on that.
     for (QString& s : a) s = s.mid(1, s.size() - 2);
     return a;
+  }
+  // The evidence for the message of a failed check, since the folder vanishes with the test: the
+  // mode, the files in the work folder and the arguments recorded for each run. Brackets keep the
+  // empty arguments visible, and a run without a record is told from one without arguments.
+  std::string rastro() const {
+    QString t = "\nmode: " + leer("modo") + "\nfiles: " + QDir(W()).entryList(QDir::Files).join(' ');
+    for (const char* run : {"pdfConv", "PdfMerge", "PostProcesoCabsPies"}) {
+      t += QString("\n") + run + ":";
+      if (!QFileInfo::exists(W() + "args-" + run + ".txt")) {
+        t += " not recorded";
+        continue;
+      }
+      for (const QString& a : args(run)) t += " [" + a + "]";
+    }
+    return t.toStdString();
   }
   // What is left in temporals/ (the private work folders must be gone).
   QStringList temporales() const { return QDir(W() + "temporals").entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -222,11 +237,12 @@
     g.agregarDocumento(gelto(1));
     try {
       g.convertirPDF(e.conversor, e.W(), e.salida(), false, "VORDA 1");
-      ADD_FAILURE() << c.modo << ": no error";
+      ADD_FAILURE() << c.modo << ": no error" << e.rastro();
     } catch (const ErrorConversion& x) {
       // Only a part of the message is compared, so the pipeline is free to put more text around
       // it.
-      EXPECT_TRUE(QString::fromUtf8(x.what()).contains(QString::fromUtf8(c.mensaje))) << c.modo << ": " << x.what();
+      EXPECT_TRUE(QString::fromUtf8(x.what()).contains(QString::fromUtf8(c.mensaje)))
+          << c.modo << ": " << x.what() << e.rastro();
     }
     EXPECT_FALSE(QFileInfo::exists(e.salida())) << c.modo << ": the old print passed for the new one";
     EXPECT_FALSE(QFileInfo::exists(e.salida() + ".txt")) << c.modo;
@@ -260,11 +276,18 @@
     OpcionesConversion o;
     o.aviso = [&](const QString& t) { avisos << t; };
     g.convertirPDF(e.conversor, e.W(), e.salida(), false, "VORDA 1", o);
-    EXPECT_TRUE(QFileInfo(e.salida()).isFile()) << modo;
+    EXPECT_TRUE(QFileInfo(e.salida()).isFile()) << modo << e.rastro();
+    // For the messages: the mode and each notice in brackets, so that an empty one shows too.
+    QString recibidos = QString(modo) + ": " + QString::number(avisos.size()) + " notices";
+    for (const QString& t : avisos) recibidos += " [" + t + "]";
     // Comparing the whole list also checks the count: a notice repeated by a later run would make
     // it longer.
-    if (QByteArray(modo) == "aviso") EXPECT_EQ(avisos, QStringList{QString::fromUtf8("Avís del convertidor")});
-    else EXPECT_TRUE(avisos.isEmpty());
+    if (QByteArray(modo) == "aviso") {
+      EXPECT_EQ(avisos, QStringList{QString::fromUtf8("Avís del convertidor")})
+          << recibidos.toStdString() << e.rastro();
+    } else {
+      EXPECT_TRUE(avisos.isEmpty()) << recibidos.toStdString() << e.rastro();
+    }
   }
 }
 
@@ -278,9 +301,10 @@
   o.limiteMs = 300;
   try {
     g.convertirPDF(e.conversor, e.W(), e.salida(), false, "VORDA 1", o);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error with a limit of " << o.limiteMs << " ms" << e.rastro();
   } catch (const ErrorConversion& x) {
-    EXPECT_EQ(QString::fromUtf8(x.what()), "El convertidor no ha acabat a temps (pdfConv) i s'ha aturat.");
+    EXPECT_EQ(QString::fromUtf8(x.what()), "El convertidor no ha acabat a temps (pdfConv) i s'ha aturat.")
+        << x.what() << e.rastro();
   }
   // The converter leaves its process number in a file, so the test can check that the process was
   // really ended and not just abandoned.
@@ -298,9 +322,10 @@
   o.cancelar = [&] { return ++preguntas == 3; };
   try {
     g.convertirPDF(e.conversor, e.W(), e.salida(), false, "VORDA 1", o);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error after asking cancelar " << preguntas << " times" << e.rastro();
   } catch (const ErrorConversion& x) {
-    EXPECT_EQ(QString::fromUtf8(x.what()), QString::fromUtf8("S'ha cancel·lat la generació del PDF."));
+    EXPECT_EQ(QString::fromUtf8(x.what()), QString::fromUtf8("S'ha cancel·lat la generació del PDF."))
+        << x.what() << " (cancelar asked " << preguntas << " times)" << e.rastro();
   }
   EXPECT_FALSE(QFileInfo::exists(e.salida()));
   EXPECT_TRUE(e.temporales().isEmpty());
@@ -453,13 +478,18 @@
     // Each search starts where the last text was found, so a text that appears only earlier gives
     // -1 and fails. If one is missing, pos stays and the others are still checked.
     const qsizetype p = todo.indexOf(QString::fromUtf8(t), pos);
-    EXPECT_GE(p, pos) << t;
+    // The -1 is the same for a lost text and for a misplaced one, so the message tells them apart
+    // with a second search from the start.
+    EXPECT_GE(p, pos) << t
+                      << (todo.contains(QString::fromUtf8(t)) ? " comes only too early" : " is missing from the print")
+                      << ", looked for from position " << pos << " of:\n"
+                      << todo.toStdString();
     if (p >= 0) pos = p;
   }
-  EXPECT_TRUE(paginas.value(0).contains("B12345678"));
+  EXPECT_TRUE(paginas.value(0).contains("B12345678")) << "page 1: " << paginas.value(0).toStdString();
   // The first document must keep its page to itself: the heading of the second has to start on a
   // new page, even with room left.
-  EXPECT_FALSE(paginas.value(0).contains("PRESSUPOST"));
+  EXPECT_FALSE(paginas.value(0).contains("PRESSUPOST")) << "page 1: " << paginas.value(0).toStdString();
 }
 
 TEST(ImpresionCompleta, FinalPrintShowsBothPagesInOrderAndTheCodeOnEveryPage) {
